The stream socket tests cover the blocking reads, but not the reads that an event loop depends on: Fill, TakeLine, PeekLine and ReadSome. A regression there could lose or repeat a line, or mistake a closed connection for a quiet one. Please cover these reads on loopback: nothing sent yet, peeking against taking, payload left after a line, an unfinished line that passes its length limit, and a connection closed by the peer. Also show a socket watched by the poll loop delivering its lines, and delivering no more once it is unwatched.

TStreamSocket has two ways of reading. ReceiveLine and ReceiveBuf behave like a plain blocking socket. Fill, TakeLine, PeekLine and ReadSome work on the socket's own receive buffer and return a TReadStatus, and only Fill waits, up to its timeout. The present socket tests go through the first group: the line test calls ReceiveLine and then reads the payload with ReceiveBuf, and the close test calls WaitForData and Broken. The four TReadStatus values are therefore not checked in either place.

This matters because an engine hosted on an event loop probably leans on the second group. A callback for a readable descriptor must take what has arrived and return, so it needs to distinguish "nothing complete yet" from "closed" and from "too long". If TakeLine dropped a partial line when it should keep it, or if PeekLine consumed the line it reports, the checks on ReceiveLine might still pass.

The contract I can rely on is the one declared in the socket's header. TakeLine splits a line off the buffer without waiting and drops the terminator. PeekLine does the same but leaves the line in place. A partial line beyond maxLength gives rsTooLong and is discarded. Fill waits up to its timeout and buffers what comes, and ReadSome serves the buffer before the socket. I keep the expectations to those statements. The header does not say what happens to a complete line that is longer than the limit, so I leave that case out.

The first practical problem is timing. TCP may deliver one Send in several segments, so a single Fill call followed by a check of Buffered could fail at random. I want one helper on TConnectedPair that repeats Fill until a given number of bytes is buffered, and that returns false as soon as Fill reports anything but rsOk. The wait inside it is 2000 ms per call, the same limit that the constructor already gives to Accept. Once the helper returns true for the full length that was sent, each later expectation is deterministic.

A fixed sleep before one Fill would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. WaitForData does not help either, because it promises one waiting byte and not a whole message. Putting the helper in the pair keeps it beside the socket it drives, and tests that do not need it are unaffected.

The existing line test offers a cheap check with real value. After ReceiveLine has returned "#TRANSDATA", what remains is a payload of seven letters, 0x00 and 0x01. Today the test goes straight on to read those 9 bytes. If TakeLine is called in between with a limit of 100, it must return rsWouldBlock, because the payload contains no CR LF. The byte-for-byte payload check that already follows then also shows that the failed attempt removed nothing.

For peeking against taking, I send "FIRST\r\nSECOND\r\nDATA", which is 19 bytes. PeekLine must give "FIRST" and leave Buffered at 19. TakeLine must give the same text and bring Buffered down to 12, since five letters and the terminator are gone. A second TakeLine gives "SECOND" and leaves 4 bytes. PeekLine then returns rsWouldBlock, and ReadSome hands over "DATA". Before anything is sent, Fill with a timeout of 0 and PeekLine must both report rsWouldBlock, which fixes the idle case.

The length limit needs both of its sides. With the 12 letters of "NOENDINSIGHT" buffered and a limit of 100, TakeLine must return rsWouldBlock and keep all 12 bytes. With a limit of 8, the same bytes must give rsTooLong and leave the buffer empty. I then send "NEXT\r\n" and expect exactly "NEXT", because a remainder of the discarded text would otherwise show up at the front of the next line. I keep away from a limit equal to the length, since the boundary is not what this test is about.

The close test already establishes that WaitForData returns false and that Broken is true after the peer closes. Those checks stay, and I follow them with Fill and ReadSome, which must both return rsClosed. This is the distinction a loop needs: rsWouldBlock means come back later, while rsClosed means stop. The peer sends nothing before it closes in this test, so no buffered bytes can blur the result. The IsConnected checks after it still hold, because reading does not count as a local close.

The last case joins the socket to TPollLoop through WatchRead. The callback calls Fill(0) and takes lines until TakeLine stops returning rsOk. Sending "ONE\r\nTWO\r\nTHR" must yield two lines, and "EE\r\n" must then complete the third as "THREE". The watch is level-triggered, so the test does not care how the bytes are split: the callback runs again while more is readable. After Unwatch, a further line is sent and the loop turns for 60 ms, and the count must remain 3.

Lifetime needs some care in that test. The callback captures the pair and the list of lines by reference, and the pair is declared before the loop, so the loop is destroyed first and cannot hold a watch on a closed descriptor. The lines are gathered in a std::vector, so I include its header directly, together with the one for std::string, instead of depending on what the engine headers bring in.

I considered testing the same reads with a TStreamTransform installed, since received bytes then take a different path into the buffer. That would require a test cipher with its own framing, which is a separate subject and would obscure the plain contract. The cases here need no change outside the tests, and they should pass with the socket as it is declared. If one fails, either the socket departs from its documented behaviour or my reading of that documentation needs another look.

@@ -1,5 +1,8 @@
 // The socket layer and the address functions on loopback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/address.h"
 #include "engine/poll_loop.h"
@@ -45,6 +48,15 @@
         raw.Connect(server->LocalPort());
         socket = server->Accept(2000);
     }
+    // Fills the socket's buffer until it holds count bytes, however TCP splits them; false when
+    // they do not come.
+    bool FillTo(std::size_t count) {
+        while (socket->Buffered() < count) {
+            if (socket->Fill(2000) != TReadStatus::rsOk)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(StreamSocket, LineInPiecesIsReadWholeAndThePayloadAfterItStays) {
@@ -57,6 +69,9 @@
     pair.raw.Send("DATA\r");
     pair.raw.Send(std::string_view("\nPAYLOAD\x00\x01", 10));
     EXPECT_EQ(pair.socket->ReceiveLine(), "#TRANSDATA");
+    // The payload holds no CR LF, so TakeLine finds no line in it and must leave it whole.
+    std::string rest;
+    EXPECT_EQ(pair.socket->TakeLine(rest, 100), TReadStatus::rsWouldBlock);
     char buffer[16] = {};
     std::size_t got = 0;
     // ReceiveBuf may return less than asked, so reading loops until all 9 bytes (7 letters, 0x00,
@@ -68,6 +83,48 @@
     }
     EXPECT_EQ(std::string(buffer, got), std::string("PAYLOAD\x00\x01", 9));
     EXPECT_EQ(pair.socket->RemoteHost(), "127.0.0.1");
+}
+
+TEST(StreamSocket, PeekedLineStaysUntilItIsTaken) {
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.socket);
+    std::string line;
+    // The peer is connected but has sent nothing yet.
+    EXPECT_EQ(pair.socket->Fill(0), TReadStatus::rsWouldBlock);
+    EXPECT_EQ(pair.socket->PeekLine(line, 100), TReadStatus::rsWouldBlock);
+    pair.raw.Send("FIRST\r\nSECOND\r\nDATA");
+    ASSERT_TRUE(pair.FillTo(19));
+    EXPECT_EQ(pair.socket->PeekLine(line, 100), TReadStatus::rsOk);
+    EXPECT_EQ(line, "FIRST");
+    EXPECT_EQ(pair.socket->Buffered(), 19u);
+    EXPECT_EQ(pair.socket->TakeLine(line, 100), TReadStatus::rsOk);
+    EXPECT_EQ(line, "FIRST");
+    EXPECT_EQ(pair.socket->Buffered(), 12u);
+    EXPECT_EQ(pair.socket->TakeLine(line, 100), TReadStatus::rsOk);
+    EXPECT_EQ(line, "SECOND");
+    // What follows the last CR LF is no line, but ReadSome hands it over.
+    EXPECT_EQ(pair.socket->PeekLine(line, 100), TReadStatus::rsWouldBlock);
+    char data[8] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(pair.socket->ReadSome(data, sizeof data, got), TReadStatus::rsOk);
+    EXPECT_EQ(std::string(data, got), "DATA");
+}
+
+TEST(StreamSocket, UnfinishedLineIsKeptWithinTheLimitAndDiscardedBeyondIt) {
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.socket);
+    std::string line;
+    pair.raw.Send("NOENDINSIGHT");
+    ASSERT_TRUE(pair.FillTo(12));
+    EXPECT_EQ(pair.socket->TakeLine(line, 100), TReadStatus::rsWouldBlock);
+    EXPECT_EQ(pair.socket->Buffered(), 12u);
+    EXPECT_EQ(pair.socket->TakeLine(line, 8), TReadStatus::rsTooLong);
+    EXPECT_EQ(pair.socket->Buffered(), 0u);
+    // Nothing of the discarded text may turn up in the next line.
+    pair.raw.Send("NEXT\r\n");
+    ASSERT_TRUE(pair.FillTo(6));
+    EXPECT_EQ(pair.socket->TakeLine(line, 8), TReadStatus::rsOk);
+    EXPECT_EQ(line, "NEXT");
 }
 
 // A single listener must take both IPv4 and IPv6 clients on one port. The test is skipped where
@@ -115,6 +172,11 @@
     // After the peer closes, WaitForData returns false and Broken turns true.
     EXPECT_FALSE(pair.socket->WaitForData(2000));
     EXPECT_TRUE(pair.socket->Broken());
+    // The reads that do not wait report the close, not just that nothing is there yet.
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(pair.socket->Fill(0), TReadStatus::rsClosed);
+    EXPECT_EQ(pair.socket->ReadSome(&byte, 1, got), TReadStatus::rsClosed);
     EXPECT_TRUE(pair.socket->IsConnected());  // only a local close clears it
     pair.socket->Disconnect();
     EXPECT_FALSE(pair.socket->IsConnected());
@@ -187,6 +249,29 @@
     EXPECT_TRUE(loop.RunUntil([&] { return nested > 0; }, 5000ms));
 }
 
+TEST(PollLoop, WatchedSocketDeliversItsLinesUntilUnwatched) {
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.socket);
+    TPollLoop loop;
+    std::vector<std::string> lines;
+    loop.WatchRead(pair.socket->Fd(), [&] {
+        pair.socket->Fill(0);
+        std::string line;
+        while (pair.socket->TakeLine(line, 100) == TReadStatus::rsOk)
+            lines.push_back(line);
+    });
+    // The third line is completed by the second write.
+    pair.raw.Send("ONE\r\nTWO\r\nTHR");
+    EXPECT_TRUE(loop.RunUntil([&] { return lines.size() >= 2; }, 2000ms));
+    pair.raw.Send("EE\r\n");
+    EXPECT_TRUE(loop.RunUntil([&] { return lines.size() >= 3; }, 2000ms));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    loop.Unwatch(pair.socket->Fd());
+    pair.raw.Send("FOUR\r\n");
+    loop.RunUntil([] { return false; }, 60ms);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST(PollLoop, WorkPostedFromAnotherThreadRunsOnTheLoop) {
     TPollLoop loop;
     std::thread::id ranOn;
